The code that records service calls states the same facts in several places. A call's three texts are joined in one function and split by hand in another. The count of calls sharing a text is correct only because of the order of a few statements. The recorders for ads, games, web and haptics repeat their service name as a bare literal at each call, so a slip would compile and misfile calls. State each of these rules once within this file, so that they cannot drift apart. What is recorded, kept and dropped must stay exactly as it is.

CallRecord::add does three jobs in one body. It joins service, call and argument into key_ with '\0' between them, it finds or creates the map entry for that key and counts one more use, and it puts the call into the ring, releasing the oldest one when the ring is full. Each job has its own rule, and at present each rule is visible only as a few statements between the statements of the other two.

The joining rule has a counterpart in operator[], which finds the first '\0', then the second, and cuts the key into three views. So the layout of a key is written down twice, once as a chain of append calls and once as index arithmetic. Nothing ties the two together. If somebody changed the separator or the order of the texts in add, operator[] would still compile and would return wrong pieces. I want the writer and the reader of that layout to stand next to each other and to use the same separator constant.

The counting rule is more delicate. Today add looks the entry up, increments its count, and only later decrements the count of the oldest call, erasing that entry at zero. The comment explains why the increment must come first: when both calls share a text that is used once, the count goes 1, 2, 1. If the increment moved below the release, the entry would be erased while the local iterator still pointed to it, and the increment would then go through an invalid iterator. The code is right, but only because three separate statements keep their order.

The third repetition is in the recorders. "ads" is written in initialize, isReady and show, "games" in five functions, and "web" and "haptics" once each. Consumers of the record tell calls apart by these texts. A misspelt literal is a valid string_view, so the compiler accepts it, and the call is silently filed under a service that nobody looks for. A misspelt constant does not compile.

I solve this with a small unnamed namespace at the top of the file. It holds the service names, the separator, a plain struct of three views, and four short functions: joinTexts and splitTexts for the layout, takeTexts and releaseTexts for the counts. All of it is private to this translation unit, so the public interface of CallRecord and of the recorders does not move and no other file has to know about it.

joinTexts writes into the string it is given instead of returning a new one. The record keeps key_ as a member so that a lookup can reuse its storage, and a function that returned a std::string would give that up. The joined bytes are the same as before: service, separator, call, separator, argument. That matters because the map is ordered and searched by exactly these bytes, and two calls share an entry only if the bytes are equal.

takeTexts finds the entry, creates it with count 0 if it is missing, increments it and returns the iterator. Because finding and counting become one step, add can no longer hold an iterator that has not been counted yet, and the dangerous order of find, release, count cannot be written by accident. releaseTexts decrements and erases at zero. Taking before releasing is still the better order, since releasing first would erase a shared entry only to create it again, so I keep that order and say so in the comment.

Both counting functions are templates over the map type. The map's alias is a private member of CallRecord, so a free function cannot name it, although it can deduce it from an argument. The alternative is to spell out the full std::map type a second time, which would add one more repeated fact in a change meant to remove them.

A normal call shows that the layout survives. For add("ads", "show") the key is "ads", '\0', "show", '\0' and an empty argument, nine characters in all. The present operator[] finds the separators at positions 3 and 8 and returns "ads", "show" and an empty view from position 9. splitTexts makes the same two searches and the same three cuts, so it returns the same values. An argument that itself contains '\0' also comes back whole, because the third piece is everything after the second separator.

The full ring is the other case worth following. Suppose the oldest call is the only one with its text, and the new call has the same text. At present the count goes from 1 to 2 and then back to 1, the entry stays, the slot gets the new frame, oldest_ moves on and dropped_ grows by one. With the new functions takeTexts raises the count to 2, releaseTexts lowers it to 1 without erasing, and the slot, oldest_ and dropped_ are treated as before. If the two texts differ, the new one's count goes up by 1 and the old one is erased, again as today.

One trap is the lifetime of the views. operator[] hands out views into the map's key, and they are valid until that text is dropped or the record is cleared. splitTexts therefore has to take a std::string_view. If it took a std::string by value, the views would point into a parameter that is destroyed on return. With a view parameter, the std::string in the map converts without a copy, and the comment about how long the views last stays true and stays in operator[].

I also consider storing the two separator positions, or the three texts separately, in each ring slot, so that nothing would need splitting. That would change the private members of CallRecord and make each of its 20000 slots larger just to save two short searches on reading. An enum for the services is another option, but add accepts any service name as text and other writers rely on that, so the enum would have to be turned back into text at once. String constants are enough.

I leave the call names and the arguments at the call sites. "reportScore" or "vibrate" is used once here, next to the function it names, so a constant would only move it further away. Some writers outside these recorders, such as the sound tracker and the pass-through services, pass their own service literals to add. They keep working unchanged, because add still takes the same three views, and sharing the names with them would be a separate decision about the interface.

Since no result is meant to change, tests should pin what a reader of the record sees. Useful checks are that an argument containing '\0' reads back whole, that "ab" with "c" and "a" with "bc" count as two distinct texts, and that a record filled past kKept with one repeated call still reports one text and the right number of dropped calls. A check of the service name for each recorder would guard the constants themselves, because a wrong value there would now affect all calls of that service together.

@@ -3,29 +3,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace hop {
 
+// ---- Recorded calls -----------------------------------------------------------------------
+
+namespace {
+// The names the recorders below file their calls under. As constants a slip does not compile; a
+// misspelt literal would file calls under a service nobody looks for.
+constexpr std::string_view kAds = "ads";
+constexpr std::string_view kGames = "games";
+constexpr std::string_view kWeb = "web";
+constexpr std::string_view kHaptics = "haptics";
+
+// Stands between the texts of a joined call. It keeps calls apart that would otherwise join to the
+// same text, such as "ab" + "c" and "a" + "bc".
+constexpr char kSeparator = '\0';
+
+struct CallTexts {
+    std::string_view service;
+    std::string_view call;
+    std::string_view argument;
+};
+
+// Writes the texts into key as the record's map holds them, reusing the storage key has.
+void joinTexts(std::string& key, const CallTexts& texts) {
+    key.assign(texts.service).append(1, kSeparator);
+    key.append(texts.call).append(1, kSeparator);
+    key.append(texts.argument);
+}
+
+// Undoes joinTexts; the views returned point into key. The argument is all that follows the second
+// separator and may hold one itself.
+CallTexts splitTexts(std::string_view key) {
+    std::size_t afterService = key.find(kSeparator);
+    std::size_t afterCall = key.find(kSeparator, afterService + 1);
+    return {key.substr(0, afterService),
+            key.substr(afterService + 1, afterCall - afterService - 1), key.substr(afterCall + 1)};
+}
+
+// Counts one more kept call for the texts joined in key, entering them on their first use.
+template <class Texts> auto takeTexts(Texts& texts, const std::string& key) {
+    auto entry = texts.find(key);
+    if (entry == texts.end()) entry = texts.emplace(key, 0).first;
+    ++entry->second;
+    return entry;
+}
+
+// Counts one kept call less and erases the entry with its last use. Erasing one map entry leaves
+// iterators to the others valid, which is what lets the ring hold them.
+template <class Texts> void releaseTexts(Texts& texts, typename Texts::iterator entry) {
+    if (--entry->second == 0) texts.erase(entry);
+}
+} // namespace
+
 void CallRecord::add(std::string_view service, std::string_view call, std::string_view argument) {
-    // The separators keep calls apart that would otherwise join to the same text, such as "ab" +
-    // "c" and "a" + "bc".
-    key_.assign(service).append(1, '\0').append(call).append(1, '\0').append(argument);
-    auto texts = texts_.find(key_);
-    if (texts == texts_.end()) texts = texts_.emplace(key_, 0).first;
-    // Counted before the oldest call is released below. If both share a text used once, its count
-    // goes 1, 2, 1 and the entry survives; the other order would erase the entry that texts points
-    // to.
-    ++texts->second;
+    joinTexts(key_, {service, call, argument});
+    // Taken before the oldest call is released below. If both share a text used once, its count
+    // goes 1, 2, 1 and the entry survives; the other order would erase it only to enter it again.
+    const Kept added{frame_, takeTexts(texts_, key_)};
     if (ring_.size() < kKept) {
         if (ring_.empty()) ring_.reserve(kKept); // once: the full record's size is known
-        ring_.push_back({frame_, texts});
+        ring_.push_back(added);
         return;
     }
     Kept& oldest = ring_[oldest_];
-    // Erasing one map entry leaves iterators to the others valid, which is what lets the ring hold
-    // them.
-    if (--oldest.texts->second == 0) texts_.erase(oldest.texts);
-    oldest = {frame_, texts};
+    releaseTexts(texts_, oldest.texts);
+    oldest = added;
     oldest_ = (oldest_ + 1) % kKept;
     ++dropped_;
 }
@@ -34,13 +79,10 @@
 // it is; in a full ring with oldest_ 3, index 0 reads slot 3 and index 19999 reads slot 2.
 ServiceCall CallRecord::operator[](std::size_t oldestFirst) const {
     const Kept& kept = ring_[(oldest_ + oldestFirst) % ring_.size()];
-    std::string_view key = kept.texts->first;
-    std::size_t afterService = key.find('\0');
-    std::size_t afterCall = key.find('\0', afterService + 1);
     // The views point into the map's key, so they last only until that text is dropped or the
-    // record cleared. The argument is all that follows the second '\0' and may hold one itself.
-    return {kept.frame, key.substr(0, afterService),
-            key.substr(afterService + 1, afterCall - afterService - 1), key.substr(afterCall + 1)};
+    // record cleared.
+    const CallTexts texts = splitTexts(kept.texts->first);
+    return {kept.frame, texts.service, texts.call, texts.argument};
 }
 
 // The current frame number is kept.
@@ -51,21 +93,21 @@
     dropped_ = 0;
 }
 
-void RecordingAds::initialize(std::string_view gameId) { record_.add("ads", "initialize", gameId); }
+void RecordingAds::initialize(std::string_view gameId) { record_.add(kAds, "initialize", gameId); }
 
 bool RecordingAds::isReady() {
-    record_.add("ads", "isReady", ready ? "true" : "false");
+    record_.add(kAds, "isReady", ready ? "true" : "false");
     return ready;
 }
 
-void RecordingAds::show() { record_.add("ads", "show"); }
-
-void RecordingGameService::initializeDefault() { record_.add("games", "initializeDefault"); }
-
-void RecordingGameService::activate() { record_.add("games", "activate"); }
+void RecordingAds::show() { record_.add(kAds, "show"); }
+
+void RecordingGameService::initializeDefault() { record_.add(kGames, "initializeDefault"); }
+
+void RecordingGameService::activate() { record_.add(kGames, "activate"); }
 
 void RecordingGameService::authenticate(std::function<void(bool)> done) {
-    record_.add("games", "authenticate", authenticationSucceeds ? "success" : "failure");
+    record_.add(kGames, "authenticate", authenticationSucceeds ? "success" : "failure");
     // Set before done runs, so a callback that asks isAuthenticated or reports a score sees the
     // new state.
     authenticated_ = authenticationSucceeds;
@@ -74,17 +116,17 @@
 
 void RecordingGameService::reportScore(long long score, std::string_view leaderboardId,
                                        std::function<void(bool)> done) {
-    record_.add("games", "reportScore", std::to_string(score) + " " + std::string(leaderboardId));
+    record_.add(kGames, "reportScore", std::to_string(score) + " " + std::string(leaderboardId));
     // Success follows the last authenticate, and is false before the first.
     if (done) done(authenticated_);
 }
 
-void RecordingGameService::showLeaderboard() { record_.add("games", "showLeaderboard"); }
-
-void RecordingWeb::open(std::string_view url) { record_.add("web", "open", url); }
+void RecordingGameService::showLeaderboard() { record_.add(kGames, "showLeaderboard"); }
+
+void RecordingWeb::open(std::string_view url) { record_.add(kWeb, "open", url); }
 
 void RecordingHaptics::vibrate(int milliseconds) {
-    record_.add("haptics", "vibrate", std::to_string(milliseconds));
+    record_.add(kHaptics, "vibrate", std::to_string(milliseconds));
 }
 
 int MemoryPreferences::getInt(std::string_view key) const {
